The hand-written archives in the updater package tests always carry a zero checksum, so none with real content is ever accepted. That leaves two things unproven: that the hand-written layout is sound, and that the refusals for lying sizes have nothing to do with the wrong checksum. Let these archives carry a chosen checksum. The tests should then show that a correct one is unpacked to exactly its content, that a checksum one bit off or a changed content byte is refused, and that each lying size is still refused with the same message when the checksum is right.

one_entry_zip writes a literal zero for the CRC in both the local header and the central directory record. A comment beside the local header admits the consequence: the case with the correct size ends in a checksum mismatch. So the test that states the true size of 100 bytes can only ever expect a failure. The helper has a way to lie about the size, but it has no way to tell the truth about the checksum.

This weakens what the test proves in two ways. First, the zero checksum is a second defect in each archive that holds the 100 real bytes, so for those bytes a size refusal is never seen in an archive whose only fault is its size. Second, there is no positive control. The mismatch message does suggest that the stream is read to its end, but nothing shows that the same layout is accepted once its fields are honest.

I want the checksum to be a parameter of one_entry_zip, next to the stated size. With a default of zero, a call with two arguments still builds the archive it builds today. The value has to go into both records. I have not checked which of the two the reader compares against, and an archive whose records disagree would make the outcome depend on that. Writing one value twice avoids the question, and it matches how the helper already repeats the sizes.

The alternative is to build the accepted archive through make_zip, which gets its checksums from Python's zipfile. That would not say anything about the hand-written layout, which is the part that needs a control, and it cannot produce a deliberately wrong checksum. I could also paste in a precomputed constant for the 100 bytes, but a reader could not verify it, and it would go stale if the content changed. A small bitwise CRC-32 function is short enough to keep beside the helper and needs no new library.

That function needs its own check, because a mistake in it would show up as a confusing refusal by identify_package. The usual check input for CRC-32 is the text "123456789", which gives 0xCBF43926, so I assert that first. The empty string gives 0, because the initial value 0xFFFFFFFF is inverted again without any byte being processed. This means that a zero checksum is already the right one for the empty block, while it is wrong for the 100 bytes.

That fact shapes the size loop. I run each case with zero and with the checksum of the 100 bytes, so each stream is tried once with its right checksum and once with a wrong one. The expected messages stay as they are. For example, stating 99 for the 100 real bytes gives the message for an entry larger than its stated size even though the checksum is zero today. The size problem is therefore reported in preference to the checksum problem, and correcting the checksum should not alter that message. I also add the checksum to the trace, so that a failure identifies which of the two archives is at fault.

For the true size, one_entry_zip(stored, 100) gives "invalid ZIP archive: checksum mismatch" today, and I keep that check. With the computed checksum as the third argument, the same stream and size should give an accepted package of kind SetupProgram, since the header says that a .exe file inside an archive is used as the installer. Its bytes must equal the 100 bytes exactly.

Two refusals complete the picture around that accepted archive. Flipping the lowest bit of the right checksum must give the mismatch message, which shows that the value is really compared and that zero is not merely treated as missing. Changing the last content byte while keeping the old checksum must give the same message. The block is stored, so the altered byte still decodes and the length is still 100, which leaves the checksum as the only thing that can notice the damage. Finally, the comment that explains the zero CRC has to say that zero is now only the default.

@@ -99,28 +99,39 @@
     EXPECT_FALSE(identify_package("PK\x03\x04 truncated").ok());
 }
 
-// One deflated entry "setup.exe" whose header states `stated` bytes, written by
-// hand so that the stated size can lie; `data` is the raw deflate stream.
-std::string one_entry_zip(const std::string& data, uint32_t stated) {
+// The CRC-32 that ZIP headers state for an entry's uncompressed content.
+uint32_t crc32_of(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : content) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One deflated entry "setup.exe" whose header states `stated` bytes and the
+// checksum `crc`, written by hand so that both can lie; `data` is the raw
+// deflate stream.
+std::string one_entry_zip(const std::string& data, uint32_t stated, uint32_t crc = 0) {
     // Appends v as `bytes` little-endian bytes, low byte first.
     auto le = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     const std::string name = "setup.exe";
     std::string z;
-    // Local file header: version 20, no flags, method 8 (deflate), zero time, date and CRC, then
-    // the compressed and stated sizes and the name length. The zero CRC is why the correct-size
-    // case below ends in a checksum mismatch.
+    // Local file header: version 20, no flags, method 8 (deflate), zero time and date, the CRC,
+    // then the compressed and stated sizes and the name length. The CRC is zero unless the caller
+    // gives one, which is why a correct size alone ends in a checksum mismatch below.
     le(z, 0x04034b50, 4);
-    le(z, 20, 2), le(z, 0, 2), le(z, 8, 2), le(z, 0, 4), le(z, 0, 4);
+    le(z, 20, 2), le(z, 0, 2), le(z, 8, 2), le(z, 0, 4), le(z, crc, 4);
     le(z, static_cast<uint32_t>(data.size()), 4), le(z, stated, 4);
     le(z, static_cast<uint32_t>(name.size()), 2), le(z, 0, 2);
     z += name + data;
-    // The central directory starts right after the entry data; its record repeats the sizes and
-    // points at local header offset 0.
+    // The central directory starts right after the entry data; its record repeats the CRC and the
+    // sizes and points at local header offset 0.
     const uint32_t cd = static_cast<uint32_t>(z.size());
     le(z, 0x02014b50, 4);
-    le(z, 20, 2), le(z, 20, 2), le(z, 0, 2), le(z, 8, 2), le(z, 0, 4), le(z, 0, 4);
+    le(z, 20, 2), le(z, 20, 2), le(z, 0, 2), le(z, 8, 2), le(z, 0, 4), le(z, crc, 4);
     le(z, static_cast<uint32_t>(data.size()), 4), le(z, stated, 4);
     le(z, static_cast<uint32_t>(name.size()), 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4);
     le(z, 0, 4);
@@ -156,17 +167,41 @@
     // 0xFFFFFFFE. Within the bound, stating 99 lets the 100 real bytes overflow. Stating 108360,
     // or stating 1 for the empty block, leaves the stream short, and that is reported as corrupt
     // data.
+    // The standard check value of CRC-32, so that a slip in the helper shows here first.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    const uint32_t right_crc = crc32_of(hundred);
     for (const auto& c : cases) {
-        const std::string zip = one_entry_zip(c.data, c.stated);
-        SCOPED_TRACE(c.stated);
-        auto r = identify_package(zip);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
+        // Zero is the right checksum for the empty block and right_crc for the stored one, so each
+        // stated size is refused with a right checksum as well as with a wrong one.
+        for (uint32_t crc : {0u, right_crc}) {
+            const std::string zip = one_entry_zip(c.data, c.stated, crc);
+            SCOPED_TRACE(c.stated);
+            SCOPED_TRACE(crc);
+            auto r = identify_package(zip);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.error);
+        }
     }
     // The stated size right: the stream is read (and its missing checksum noticed).
     auto r = identify_package(one_entry_zip(stored, 100));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid ZIP archive: checksum mismatch");
+    // A checksum that is one bit off.
+    r = identify_package(one_entry_zip(stored, 100, right_crc ^ 1u));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid ZIP archive: checksum mismatch");
+    // A changed content byte: the stored block still decodes to 100 bytes, so only the checksum
+    // can tell.
+    std::string altered = stored;
+    altered.back() = 'y';
+    r = identify_package(one_entry_zip(altered, 100, right_crc));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid ZIP archive: checksum mismatch");
+    // Size and checksum both right: the same layout is accepted and unpacked exactly.
+    r = identify_package(one_entry_zip(stored, 100, right_crc));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->kind, PackageKind::SetupProgram);
+    EXPECT_EQ(r->bytes, hundred);
 }
 
 TEST(Package, InstallModes) {
